When other code subclasses a hooked window after us, detaching the last handle reinstates the older procedure and silently cuts that code off. Detaching should leave such a later subclass working, with messages still reaching the window's own procedure, and nothing kept once the window is destroyed.

When the last handle of a window detaches, `DetachWndProcHook` writes the saved procedure back with `SetWindowLongPtrW` and drops the window's entry, whatever procedure is installed at that moment. That is right only while `HookedWndProc` is still the installed one. Suppose the window's own procedure is P and other code installs Q on top of `HookedWndProc`. The last detach then sets P, and Q stops receiving messages. If Q's owner later puts back the procedure it saved, the window gets `HookedWndProc` without a registry entry, and that answers 0 to every message.

The cure is to compare the installed procedure with `HookedWndProc` before restoring. If they differ on a living window, the entry stays with an empty handler map. With no handlers to run, `HookedWndProc` passes each message to the saved procedure, so the chain Q, `HookedWndProc`, P keeps working after the detach. A later attach finds the saved procedure still recorded and does not save again, which would risk a loop. Refusing to detach is no alternative, because the destructor has to succeed.

The `IsWindow` test matters because a dead window probably reports 0 as its procedure, which also differs from `HookedWndProc`; without the test, its entry would never go. An entry kept for Q needs an end too, so `HookedWndProc` drops an entry without handlers once `WM_NCDESTROY` has been processed. It looks the entry up again at that point, since a handler may have detached in the meantime. This relies on Q forwarding that message, as a subclass normally does. An entry that still has handles is left to their detach.

A test should install a forwarding procedure after attaching, detach the last handle, and check that a message reaches both that procedure and the window's own. It should also put `HookedWndProc` back, check that messages still arrive, and then attach and detach once more, which should now restore P. With nothing on top, the procedure after the last detach is P, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Subclasses native windows and shares each among several handles. The first attach saves the
  * window's procedure and installs HookedWndProc, which works from the registry's handlers; the
- * last detach puts the saved procedure back. The three maps are keyed by window and gain and lose
- * its entry together.
+ * last detach puts the saved procedure back, unless other code has subclassed the window since:
+ * then the entry stays, without handlers, until the window dies. The three maps are keyed by
+ * window and gain and lose its entry together.
  */
 #include "WndProcHook.h"
 
@@ -19,7 +20,7 @@
     uint64_t nextSerial = 1;
 };
 
-// Process-wide; it empties itself as the handles detach.
+// Process-wide; it empties itself as the handles detach or, for some windows, as they die.
 HookRegistry& Registry() {
     // Never freed, so a handle destroyed during static destruction still finds the registry.
     static HookRegistry* const registry = new HookRegistry();
@@ -64,7 +65,11 @@
     if (before == registry.before.end()) return;
     before->second.erase(handle.m_serial);
     registry.after[hwnd].erase(handle.m_serial);
-    if (before->second.empty()) {
+    // A procedure installed over HookedWndProc still calls it. Restoring would cut that procedure
+    // off, so the entry stays and HookedWndProc goes on passing messages to the saved one.
+    const bool covered = IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) !=
+                                               reinterpret_cast<LONG_PTR>(&HookedWndProc);
+    if (before->second.empty() && !covered) {
         // Fails harmlessly when the window is gone already.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(registry.saved[hwnd]));
         registry.before.erase(before);
@@ -95,5 +100,15 @@
     for (const auto& [serial, handler] : after) {
         if (Call(handler, hwnd, msg, wParam, lParam) == 0) break;
     }
+    if (msg == WM_NCDESTROY) {
+        // An entry that outlived its last handle goes with the window. Looked up again: a handler
+        // may have detached meanwhile.
+        const auto left = registry.before.find(hwnd);
+        if (left != registry.before.end() && left->second.empty()) {
+            registry.before.erase(left);
+            registry.after.erase(hwnd);
+            registry.saved.erase(hwnd);
+        }
+    }
     return result;
 }
